The clothing-kind tab and main menu tests check the whole screen only after an accepted tap. After a repeated tab tap they read just the category, the chosen pill's width and the pants catalogue. After a main menu tap that comes during a switch, they skip the highlighted entry. Each row of tabs is also tapped for only one kind per layout. Please hold repeated and ignored taps, and the return from the T-shirt editor, to the same full checks. Cover shirts and pants from both rows, repeated taps on Home and Learn, and more interrupted menu switches.

The KindTabs test makes its thorough comparison once, right after the tap under test. At that point it goes through all three kinds and compares pill sizes, pill text colours, top tab colours and top label colours, then both catalogues and the wrapper tool. After that it taps the same tab twice more and reads only `NumberCategory`, the width of the chosen pill and whether the pants catalogue is active. The comment there promises that a repeated tap "leaves everything as it is", and the code checks a small part of that.

A concrete regression shows the gap. On the phone the chosen pill should be 306.63 by 131.05. Suppose a repeated tap restored the unchosen height of 139.92 and left the width alone. The present lines compare `again.x` with 306.63 and pass, because `again.y` is never read. They would equally miss a top tab that turns from black back to light grey on the second tap. When the full comparison also runs after the repeated taps, the first case fails on the height and the second on the tab colour.

The parameter list has a similar hole. Each layout taps Pants through the pill row and Shirts through the top row, and nothing else. Pants in the top row and Shirts in the pill row are therefore never the tab under test. If the Pants top tab were bound to the wrong kind, none of the four instances would notice, since their preparatory tap also goes through the pills.

The main menu tests show the same pattern. The walk checks the target, the canvas, three windows and the highlighted entry after each accepted tap. Its repeated tap comes once, on Home at the very end, and it is followed only by a check of `Canvas/MainWindow` and of the target. The test for taps made during a switch checks the target and the windows, but not the highlight. An ignored tap that still repainted the menu would pass there.

I put each comparison into one function and call it wherever the state has to hold. Copying the loop to a second place in the tab test would also work, but the two copies could drift apart, and one check could again end up weaker than the other. `ExpectKind` takes the layout and the kind, and `ExpectMenuWindow` takes the target and the highlighted entry. Both are members of `MainScreenBase`, because they need `manager_`, and `ExpectKind` also uses `Active`.

The pill sizes can leave `TabCase`. In the present values they depend only on the layout: both phone rows carry one pair of sizes and both tablet rows the other. `ExpectKind` picks the pair by comparing the layout's scene name with that of `kPhone`. This keeps the parameter list short when it grows to eight entries, and it lets a test that has only a `Layout` ask for the same comparison. The expected numbers and the 0.01 tolerance stay as they are.

The four window flags in the menu tables are redundant too. In the rows of both tables, target 0 goes with the main canvas and home, target 1 with the lookbook alone, and target 2 with the main canvas and learn. `ExpectMenuWindow` can derive them: the canvas is on unless the target is 1, and each window is on for exactly one target. The highlight cannot be derived this way, because opening the lookbook does not repaint the hidden main menu. It may then be 2 or 0, depending on where the walk came from, so it stays a column of its own.

In the tab test I keep the preparatory tap on the other kind and the fatal check that the category is not already the tested one. Without them the comparison could pass on the starting state. After the two repeated taps I add one more tap, on the other kind in the same row, followed by the full comparison. It proves that repeated taps do not leave the row stuck, and it exercises the change in both directions. With tab 1 in the top row on the tablet, the final tap goes to Shirts, whose pill must then be 282.55 by 94.86 while the Pants pill is back at 277.08 by 88.38.

The T-shirt kind needs care. `ExpectKind` requires the wrapper tool to be present, and that holds for shirts and pants only, so I say so in its comment and never call it with 2. It can be used after Back in the editor test, because the kind is shirts again by then. That test checks only the shirts catalogue and the closed editor after its one-second wait. A top row still marking the T-shirt tab would go unnoticed there, and with the full comparison it does not. I expect Back to restyle the rows through the same selection as a tab tap, since the wrapper tool and the shirts catalogue already follow it.

For the menu walk I move the repeated tap inside the loop, so it runs after every step that ends on the main canvas. Learn is then covered as well as Home, and the last step still ends with the repeated Home tap that the test makes today. Steps that end in the lookbook skip it, because the main canvas and its menu are off at that moment. The repeated tap comes only after the fade has cleared, so what is tested is the repetition and not a tap lost during the switch.

In the test for interrupted switches I add two cases ahead of the existing four. The first taps Learn and then Home, so the second tap names the window that is being left. The next taps Home and then Lookbook on the way back. They also solve a practical problem: they bring the highlight through 2 and back to 0 by accepted switches. The existing lookbook case can then expect 0 without relying on how the scene paints its menu at the start.

Going through the order: the target runs 2, 0, 1, 0, 2, 0 and the highlight runs 2, 0, 0, 0, 2, 0. In the third case Learn is tapped while the lookbook opens. The present lines accept target 1 with any highlight, while the new ones also demand that entry 0 is still the accented one. The four existing cases keep their taps and their relative order, because each starts where the one before it ended, and the two new ones start and end at home.

The interrupted test should also show that the menu answers after every case, and not just once after the loop. I check that the Home entry of the visible menu can be tapped, choosing the lookbook's own menu when the target is 1. The walk already makes that check, so a small function gives both tests the same path. The wait before it in the interrupted test is 0.6 seconds, no shorter than the two waits of 0.3 that the walk uses.

Failure messages matter more now that one comparison runs several times in a test. In the tab test each call gets a `SCOPED_TRACE` that says which tap it follows, and the menu loops already trace their step or their pair of taps. No present check is given up: the width, category and pants catalogue read after the repeated taps are all part of `ExpectKind`, and the window and target checks are all part of `ExpectMenuWindow`.

@@ -118,6 +118,12 @@
     GameObject* g = FindOrFail(path);
     return g && g->activeInHierarchy();
   }
+  // All that the chosen kind decides on the main screen: the category, the looks of both rows of
+  // tabs, the catalogue shown and the wrapper tool.
+  void ExpectKind(const Layout& l, int kind);
+  // All that the main menu decides: the recorded target, the canvas and windows shown, and the
+  // highlighted entry of the main canvas's menu.
+  void ExpectMenuWindow(int target, int highlighted);
   catalogtest::ContentDirs dirs_;
   bool entered_ = false;
   // Both pointers are null until Boot has loaded the scene, and they refer to objects of that
@@ -136,35 +142,27 @@
   Layout layout;
   const char* row;  // the row tapped: "TopTabs/Tab " or "KindButtons/Kind "
   int tab;
-  // Sizes of the pills in the KindButtons row, whichever row is tapped. The chosen pill is not
-  // always the larger one: on the phone it shrinks from 317.48 to 306.63 wide, on the tablet it
-  // grows from 277.08 to 282.55.
-  Vector2 chosenSize, otherSize;
 };
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.layout.scene << " " << c.row << c.tab; }
 
 class KindTabs : public MainScreenBase, public ::testing::WithParamInterface<TabCase> {};
 
-// Both rows are checked after a tap in just one of them, because they show the same choice and
-// must not drift apart. The T-shirt kind is never the tapped tab here, as it leaves for the editor
-// and has its own test.
-TEST_P(KindTabs, TapRestylesBothRowsAndShowsThatKindsCatalogue) {
-  const TabCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Boot(c.layout));
+// Both rows are checked, whichever of them was tapped, because they show the same choice and must
+// not drift apart. For shirts and pants only: the T-shirt kind has no wrapper tool.
+void MainScreenBase::ExpectKind(const Layout& l, int kind) {
   const std::string win = "Canvas/MainWindow/";
-  // Another kind first, so the tap below is what restyles the rows.
-  Tap(win + "KindButtons/Kind " + kKinds[c.tab == 0 ? 1 : 0]);
-  // If the first tap had no effect, the checks after the second could pass on the starting state,
-  // so the test stops here. For tab 0 the first tap goes to Pants, for tab 1 to Shirts.
-  ASSERT_NE(manager_->NumberCategory, c.tab);
-  Tap(win + c.row + kKinds[c.tab]);
-  EXPECT_EQ(manager_->NumberCategory, c.tab);
+  // The chosen pill is not always the larger one: on the phone it shrinks from 317.48 to 306.63
+  // wide, on the tablet it grows from 277.08 to 282.55.
+  const bool phone = std::string(l.scene) == kPhone.scene;
+  const Vector2 chosenSize = phone ? Vector2{306.63f, 131.05f} : Vector2{282.55f, 94.86f};
+  const Vector2 otherSize = phone ? Vector2{317.48f, 139.92f} : Vector2{277.08f, 88.38f};
+  EXPECT_EQ(manager_->NumberCategory, kind);
   for (int i = 0; i < 3; ++i) {
-    const bool chosen = i == c.tab;
+    const bool chosen = i == kind;
     const std::string what = std::string(kKinds[i]) + (chosen ? " (chosen)" : "");
     GameObject* pill = FindOrFail(win + "KindButtons/Kind " + kKinds[i]);
     const Vector2 size = pill->rectTransform()->sizeDelta();
-    const Vector2 want = chosen ? c.chosenSize : c.otherSize;
+    const Vector2 want = chosen ? chosenSize : otherSize;
     EXPECT_NEAR(size.x, want.x, 0.01) << what;
     EXPECT_NEAR(size.y, want.y, 0.01) << what;
     ExpectColor(FindOrFail(win + "KindButtons/Kind " + kKinds[i] + "/Content/Text")->GetComponent<Text>()->color,
@@ -175,27 +173,48 @@
     ExpectColor(top->GetChild(0)->GetComponent<Text>()->color, chosen ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1},
                 what + " top label");
   }
-  EXPECT_EQ(Active(win + "Catalog Shirts"), c.tab == 0);
-  EXPECT_EQ(Active(win + "Catalog Pants"), c.tab == 1);
+  EXPECT_EQ(Active(win + "Catalog Shirts"), kind == 0);
+  EXPECT_EQ(Active(win + "Catalog Pants"), kind == 1);
   // The wrapper tool is for shirts and pants.
   EXPECT_TRUE(FindOrFail("Canvas/EditorWindow/ToolMenu/tool: Wrappers")->activeSelf());
+}
+
+// The T-shirt kind is never the tapped tab here, as it leaves for the editor and has its own test.
+TEST_P(KindTabs, TapRestylesBothRowsAndShowsThatKindsCatalogue) {
+  const TabCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Boot(c.layout));
+  const std::string win = "Canvas/MainWindow/";
+  const std::string tapped = win + c.row + kKinds[c.tab];
+  const int other = c.tab == 0 ? 1 : 0;
+  // Another kind first, so the tap below is what restyles the rows.
+  Tap(win + "KindButtons/Kind " + kKinds[other]);
+  // If the first tap had no effect, the checks after the second could pass on the starting state,
+  // so the test stops here. For tab 0 the first tap goes to Pants, for tab 1 to Shirts.
+  ASSERT_NE(manager_->NumberCategory, c.tab);
+  Tap(tapped);
+  {
+    SCOPED_TRACE("the tab tapped once");
+    ExpectKind(c.layout, c.tab);
+  }
   // The same tab again, even in the next frame, leaves everything as it is.
-  Tap(win + c.row + kKinds[c.tab]);
-  // Width, category and catalogue are read again after the repeated taps, so a second tap that
-  // toggled the choice or resized the pill once more would be caught.
-  Tap(win + c.row + kKinds[c.tab]);
-  EXPECT_EQ(manager_->NumberCategory, c.tab);
-  const Vector2 again = FindOrFail(win + "KindButtons/Kind " + kKinds[c.tab])->rectTransform()->sizeDelta();
-  EXPECT_NEAR(again.x, c.chosenSize.x, 0.01);
-  EXPECT_EQ(Active(win + "Catalog Pants"), c.tab == 1);
+  Tap(tapped);
+  Tap(tapped);
+  {
+    SCOPED_TRACE("the same tab again");
+    ExpectKind(c.layout, c.tab);
+  }
+  // The repeated taps do not leave the row stuck: its other tab still answers.
+  Tap(win + c.row + kKinds[other]);
+  SCOPED_TRACE("the other tab of the row");
+  ExpectKind(c.layout, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, KindTabs,
-    ::testing::Values(TabCase{kPhone, "KindButtons/Kind ", 1, {306.63f, 131.05f}, {317.48f, 139.92f}},
-                      TabCase{kPhone, "TopTabs/Tab ", 0, {306.63f, 131.05f}, {317.48f, 139.92f}},
-                      TabCase{kTablet, "KindButtons/Kind ", 1, {282.55f, 94.86f}, {277.08f, 88.38f}},
-                      TabCase{kTablet, "TopTabs/Tab ", 0, {282.55f, 94.86f}, {277.08f, 88.38f}}),
+    ::testing::Values(TabCase{kPhone, "KindButtons/Kind ", 0}, TabCase{kPhone, "KindButtons/Kind ", 1},
+                      TabCase{kPhone, "TopTabs/Tab ", 0}, TabCase{kPhone, "TopTabs/Tab ", 1},
+                      TabCase{kTablet, "KindButtons/Kind ", 0}, TabCase{kTablet, "KindButtons/Kind ", 1},
+                      TabCase{kTablet, "TopTabs/Tab ", 0}, TabCase{kTablet, "TopTabs/Tab ", 1}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so the row's path
       // is reduced to a word by its first letter: "TopTabs/Tab " with tab 0 ends in "_Top0",
@@ -299,7 +318,8 @@
   EXPECT_TRUE(FindOrFail("Canvas/MainWindow/Catalog Shirts")->activeSelf());
   EXPECT_TRUE(FindOrFail("Canvas/EditorWindow/ToolMenu/tool: Wrappers")->activeSelf());
   RunSeconds(1);
-  EXPECT_TRUE(Active("Canvas/MainWindow/Catalog Shirts"));
+  // Not just the catalogue: both rows of tabs have to show shirts again as well.
+  ExpectKind(GetParam(), 0);
   EXPECT_FALSE(Active("Canvas/EditorWindow"));
 }
 
@@ -402,28 +422,47 @@
 
 // ---- The main menu --------------------------------------------------------------------------
 
+// The position in this list is the value Manager::numberBottomMenuTarget takes.
+const char* kMenuEntries[3] = {"Home", "Lookbook", "Learn"};
+
+// The Home entry of the menu that is on the screen: the lookbook has a menu of its own.
+const char* ShownHomeEntry(int target) {
+  return target == 1 ? "LookbookCanvas/LookbookWindow/BottomMenu/Menu Home" : "Canvas/BottomMenu/Menu Home";
+}
+
+// The lookbook hides the whole main canvas, while Home and Learn share it. The highlight is given
+// apart from the target, because opening the lookbook does not repaint the hidden main menu.
+void MainScreenBase::ExpectMenuWindow(int target, int highlighted) {
+  EXPECT_EQ(manager_->numberBottomMenuTarget, target);
+  EXPECT_EQ(FindOrFail("Canvas")->activeSelf(), target != 1);
+  // These read each window's own switch. MainWindow has to be off itself when the lookbook
+  // shows, and being hidden by its inactive canvas would not be enough.
+  EXPECT_EQ(FindOrFail("Canvas/MainWindow")->activeSelf(), target == 0);
+  EXPECT_EQ(FindOrFail("LookbookCanvas/LookbookWindow")->activeSelf(), target == 1);
+  EXPECT_EQ(FindOrFail("Canvas/ThirdWindow")->activeSelf(), target == 2);
+  for (int i = 0; i < 3; ++i)
+    ExpectColor(FindOrFail(std::string("Canvas/BottomMenu/Menu ") + kMenuEntries[i] + "/Icon")->GetComponent<Image>()->color,
+                i == highlighted ? kAccent : kIdle, kMenuEntries[i]);
+}
+
 TEST_P(MainScreen, MainMenuSwitchesWindowsBehindItsFade) {
   ASSERT_NO_FATAL_FAILURE(Boot(GetParam()));
   struct Step {
     const char* tap;
     int target;
-    // The expected state of the two windows on the main canvas, the lookbook's window and the
-    // canvas itself. The lookbook hides the whole main canvas, while Home and Learn share it.
-    bool mainCanvas, home, lookbook, learn;
     int highlighted;  // the main canvas's menu
   };
   // The taps form one walk, each starting in the window the last one opened, which is why taps
   // made from the lookbook go through its own menu. Opening the lookbook does not repaint the
   // hidden main menu: after Learn it stays on 2, after Home on 0.
   const Step steps[] = {
-      {"Canvas/BottomMenu/Menu Learn", 2, true, false, false, true, 2},
-      {"Canvas/BottomMenu/Menu Lookbook", 1, false, false, true, false, 2},
-      {"LookbookCanvas/LookbookWindow/BottomMenu/Menu Home", 0, true, true, false, false, 0},
-      {"Canvas/BottomMenu/Menu Lookbook", 1, false, false, true, false, 0},
-      {"LookbookCanvas/LookbookWindow/BottomMenu/Menu Learn", 2, true, false, false, true, 2},
-      {"Canvas/BottomMenu/Menu Home", 0, true, true, false, false, 0},
+      {"Canvas/BottomMenu/Menu Learn", 2, 2},
+      {"Canvas/BottomMenu/Menu Lookbook", 1, 2},
+      {"LookbookCanvas/LookbookWindow/BottomMenu/Menu Home", 0, 0},
+      {"Canvas/BottomMenu/Menu Lookbook", 1, 0},
+      {"LookbookCanvas/LookbookWindow/BottomMenu/Menu Learn", 2, 2},
+      {"Canvas/BottomMenu/Menu Home", 0, 0},
   };
-  const char* entries[3] = {"Home", "Lookbook", "Learn"};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.tap);
     // Read before the tap, so that the check after it can tell that the switch has not happened
@@ -433,28 +472,20 @@
     // The switch waits for the fade: nothing is recorded before it.
     EXPECT_EQ(manager_->numberBottomMenuTarget, before);
     RunSeconds(0.3);
-    EXPECT_EQ(manager_->numberBottomMenuTarget, s.target);
-    EXPECT_EQ(FindOrFail("Canvas")->activeSelf(), s.mainCanvas);
-    // These read each window's own switch. MainWindow has to be off itself when the lookbook
-    // shows, and being hidden by its inactive canvas would not be enough.
-    EXPECT_EQ(FindOrFail("Canvas/MainWindow")->activeSelf(), s.home);
-    EXPECT_EQ(FindOrFail("LookbookCanvas/LookbookWindow")->activeSelf(), s.lookbook);
-    EXPECT_EQ(FindOrFail("Canvas/ThirdWindow")->activeSelf(), s.learn);
-    for (int i = 0; i < 3; ++i)
-      ExpectColor(FindOrFail(std::string("Canvas/BottomMenu/Menu ") + entries[i] + "/Icon")->GetComponent<Image>()->color,
-                  i == s.highlighted ? kAccent : kIdle, entries[i]);
+    ExpectMenuWindow(s.target, s.highlighted);
     // Whatever is shown can be tapped: no fade is left over it.
-    const char* shown = s.lookbook ? "LookbookCanvas/LookbookWindow/BottomMenu/Menu Home" : "Canvas/BottomMenu/Menu Home";
     // The first wait reaches the switch behind the fade; this one lets the fade clear before the
     // tap test.
     RunSeconds(0.3);
-    EXPECT_TRUE(IsTappable(FindOrFail(shown)));
-  }
-  // The entry shown now, tapped again: nothing.
-  Tap("Canvas/BottomMenu/Menu Home");
-  RunSeconds(0.3);
-  EXPECT_TRUE(FindOrFail("Canvas/MainWindow")->activeSelf());
-  EXPECT_EQ(manager_->numberBottomMenuTarget, 0);
+    EXPECT_TRUE(IsTappable(FindOrFail(ShownHomeEntry(s.target))));
+    // The main canvas's menu is off while the lookbook shows, so only Home and Learn go on.
+    if (s.target == 1) continue;
+    // The entry shown now, tapped again: nothing.
+    Tap(std::string("Canvas/BottomMenu/Menu ") + kMenuEntries[s.target]);
+    RunSeconds(0.3);
+    SCOPED_TRACE("the same entry again");
+    ExpectMenuWindow(s.target, s.highlighted);
+  }
   // Learn says what comes there; the lookbook has its kinds.
   EXPECT_NE(FindOrFail("Canvas/ThirdWindow/EmptyState/Title")->GetComponent<Text>()->text, "");
   EXPECT_EQ(FindOrFail("LookbookCanvas/LookbookWindow/Tabs/Tab Shirts/Label")->GetComponent<Text>()->text, "Shirts");
@@ -462,20 +493,22 @@
 
 TEST_P(MainScreen, MainMenuTapDuringASwitchIsIgnored) {
   ASSERT_NO_FATAL_FAILURE(Boot(GetParam()));
-  // As in the walk above, each case starts where the last one ended. In the first, Learn is tapped
-  // while the lookbook is opening and the target still ends as 1. The last taps Home twice on the
-  // way back from Learn, so a repeated tap must not undo the switch.
+  // As in the walk above, each case starts where the last one ended. The first taps the window
+  // being left. In the third, Learn is tapped while the lookbook is opening, and neither the target
+  // of 1 nor the highlight may follow it. The last taps Home twice on the way back from Learn, so a
+  // repeated tap must not undo the switch.
   const struct {
     const char* first;
     const char* second;  // tapped 3 frames after the first, while its fade runs
     int target;
-    bool mainCanvas, home, lookbook, learn;
+    int highlighted;  // the main canvas's menu
   } cases[] = {
-      {"Canvas/BottomMenu/Menu Lookbook", "Canvas/BottomMenu/Menu Learn", 1, false, false, true, false},
-      {"LookbookCanvas/LookbookWindow/BottomMenu/Menu Home", "LookbookCanvas/LookbookWindow/BottomMenu/Menu Learn", 0,
-       true, true, false, false},
-      {"Canvas/BottomMenu/Menu Learn", "Canvas/BottomMenu/Menu Lookbook", 2, true, false, false, true},
-      {"Canvas/BottomMenu/Menu Home", "Canvas/BottomMenu/Menu Home", 0, true, true, false, false},
+      {"Canvas/BottomMenu/Menu Learn", "Canvas/BottomMenu/Menu Home", 2, 2},
+      {"Canvas/BottomMenu/Menu Home", "Canvas/BottomMenu/Menu Lookbook", 0, 0},
+      {"Canvas/BottomMenu/Menu Lookbook", "Canvas/BottomMenu/Menu Learn", 1, 0},
+      {"LookbookCanvas/LookbookWindow/BottomMenu/Menu Home", "LookbookCanvas/LookbookWindow/BottomMenu/Menu Learn", 0, 0},
+      {"Canvas/BottomMenu/Menu Learn", "Canvas/BottomMenu/Menu Lookbook", 2, 2},
+      {"Canvas/BottomMenu/Menu Home", "Canvas/BottomMenu/Menu Home", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.second);
@@ -485,16 +518,13 @@
     // Long enough for the first switch to finish, and for a second one to show if the later tap
     // had been queued instead of dropped.
     RunSeconds(0.6);
-    EXPECT_EQ(manager_->numberBottomMenuTarget, c.target);
-    EXPECT_EQ(FindOrFail("Canvas")->activeSelf(), c.mainCanvas);
-    EXPECT_EQ(FindOrFail("Canvas/MainWindow")->activeSelf(), c.home);
-    EXPECT_EQ(FindOrFail("LookbookCanvas/LookbookWindow")->activeSelf(), c.lookbook);
-    EXPECT_EQ(FindOrFail("Canvas/ThirdWindow")->activeSelf(), c.learn);
+    ExpectMenuWindow(c.target, c.highlighted);
     // Once the switch is over the menu answers again.
+    EXPECT_TRUE(IsTappable(FindOrFail(ShownHomeEntry(c.target))));
   }
   Tap("Canvas/BottomMenu/Menu Lookbook");
   RunSeconds(0.3);
-  EXPECT_EQ(manager_->numberBottomMenuTarget, 1);
+  ExpectMenuWindow(1, 0);
 }
 
 // ---- Rate us --------------------------------------------------------------------------------
